When a map's box is rejected, the catalogue check only says that the map "has no valid box", so whoever prepares the catalogue must work out which value is wrong. A map with one corner missing can even pass, because absent values count as 0. The reason should say what is wrong with the box after the present wording, and a map lacking any corner value should be refused.

validBox reads NELatitude, NELongitude, SWLatitude and SWLongitude, replaces each absent value with 0, and folds six comparisons into one bool. By the time the caller builds its text, the information about which comparison failed is gone, so it can only write that the map has no valid box. The same substitution of 0 hides a second problem. It rejects a map with no corners at all, because 0 < 0 is false, but it does not reject every map whose box is only partly filled in.

Take a map with NE (52, 13) and no SW values. At present south and west become 0, all six comparisons hold, and the map is accepted with a box that starts at latitude 0, longitude 0, which the catalogue never stated. With the new check the same map fails, and the reason ends in "has no valid box: SWLatitude is missing". Now take a box from west 170 to east -170 with valid latitudes. It fails today with the bare text. It will still fail, but the reason will continue with "SWLongitude 170.000000 is not below NELongitude -170.000000", which points straight at the two values to compare.

I replace the bool with an optional text that is empty when the box is valid. Keeping validBox and adding a second function that explains a failure would mean writing the comparisons twice, and the two could drift apart. Passing the reason pointer into the box check would be possible, but then that function would also need the map identifier to form the whole sentence. Returning only the fault leaves the sentence with the caller, where the identifier already is. The existing wording stays as the beginning of the reason, so anything that searches for that phrase still finds it; a comparison against the complete old text would have to be adapted.

The absence check has to come first, since only then can the four values be read without a substitute. A stored 0 is still a real coordinate, so a box with a corner on the equator or the prime meridian remains acceptable. I write the ordering tests as the negation of south < north and west < east, so equal values fail as they do now, and so would a value that does not compare at all. The limits stay inclusive: -90, 90, -180 and 180 themselves pass. When a box has several faults, the first one found is reported, which matches how the surrounding loop returns at the first failing map.

CBMapStoreEngine also validates catalogues through validateCatalogueAtPath, so a partly filled box will now be refused there too. That is the intended difference. Tests should pin down one absent value with the other three forming a box that passes today, a map with no corners, the 170 to -170 case with its values in the reason, a latitude beyond 90, and a box exactly at the world limits that still validates.

@@ -48,16 +48,32 @@
     return true;
 }
 
-// Missing corners read as 0, so a map with no corners fails because 0 < 0 is false. Example: SW
-// (-10, 5) and NE (10, 20) pass, but a box from west 170 to east -170 fails because west must be
-// below east.
-bool validBox(NSManagedObject& map) {
-    const double north = map.doubleForKey("NELatitude").value_or(0);
-    const double east = map.doubleForKey("NELongitude").value_or(0);
-    const double south = map.doubleForKey("SWLatitude").value_or(0);
-    const double west = map.doubleForKey("SWLongitude").value_or(0);
-    return south < north && west < east && south >= -90 && north <= 90 && west >= -180 &&
-           east <= 180;
+// Returns the first fault of the map's box, or nullopt when the box is valid. A missing value is a
+// fault of its own, because reading it as 0 could accept a box that the catalogue never stated.
+// Example: SW (-10, 5) and NE (10, 20) pass, but a box from west 170 to east -170 fails because
+// west must be below east.
+std::optional<std::string> boxFault(NSManagedObject& map) {
+    for (const char* key : {"SWLatitude", "SWLongitude", "NELatitude", "NELongitude"}) {
+        if (!map.doubleForKey(key))
+            return std::string(key) + " is missing";
+    }
+    const double north = *map.doubleForKey("NELatitude");
+    const double east = *map.doubleForKey("NELongitude");
+    const double south = *map.doubleForKey("SWLatitude");
+    const double west = *map.doubleForKey("SWLongitude");
+    if (!(south < north))
+        return "SWLatitude " + std::to_string(south) + " is not below NELatitude " +
+               std::to_string(north);
+    if (!(west < east))
+        return "SWLongitude " + std::to_string(west) + " is not below NELongitude " +
+               std::to_string(east);
+    if (south < -90 || north > 90)
+        return "the latitudes " + std::to_string(south) + " to " + std::to_string(north) +
+               " leave the range -90 to 90";
+    if (west < -180 || east > 180)
+        return "the longitudes " + std::to_string(west) + " to " + std::to_string(east) +
+               " leave the range -180 to 180";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +119,8 @@
             return fail(reason, "the map identifier \"" + identifier + "\" appears twice");
         if (!map->objectForKey("country"))
             return fail(reason, "the map \"" + identifier + "\" has no country");
-        if (!validBox(*map))
-            return fail(reason, "the map \"" + identifier + "\" has no valid box");
+        if (const auto fault = boxFault(*map))
+            return fail(reason, "the map \"" + identifier + "\" has no valid box: " + *fault);
     }
     return true;
 }
